The TLS tests for the server client show that a pinned certificate leads to sign-in and that a refused one ends Offline. However, they never ask the client whether it considers its link pinned, so a wrong answer there would go unnoticed. They should check that answer after a pinned sign-in, after a refused or not yet trusted certificate, and over plain TCP. They should also cover pins pasted in other common spellings, a pin that is wrong in a single digit, and a signed-in pinned connection that drops and comes back.

The tests around pinning check what the client emits and what the server receives. After a sign-in over TLS they compare `presentedFingerprint()` with the server's fingerprint and expect no connection errors. After a refusal they expect no messages, no lines at the server and no pending single-shot timer. None of these places calls `isPinnedTls()`, although that is the client's own statement about whether the certificate matched.

The gap matters because `presentedFingerprint()` is a different fact. In the trust-question test the client is Offline, and the presented fingerprint still equals the server's. It therefore says which certificate was shown, not whether it was accepted. A mix-up between the two would pass today.

The header defines `isPinnedTls()` as `!m_plain && m_peerTrusted`, and describes the second flag as set for TLS once the pin matched. That gives definite expectations: true after a pinned sign-in, false when the certificate was refused or only offered, and false on a "tcp://" link, however healthy that link is. All of this follows from the declaration and its comments, so I am not guessing at behaviour.

Two broken versions show the difference. If `isPinnedTls()` always returned true, the present checks would still pass, because none of them calls it. With the new checks, the mismatch test, the trust-question test and the plain TCP test would each fail. If it always returned false, the first sign-in test would fail on the new expectation, whereas today it passes.

I put these expectations into the existing tests instead of writing a separate one for each. Those tests already bring the client into exactly the states I need, and another TLS setup per state would only repeat them. In the trust-question test the answer is needed twice: false after the question was raised, and true after the pin in display form has led to a sign-in.

The second gap is the spelling of the pin. The trust-question test uses the display form, which `formatFingerprint` builds as upper-case pairs joined with colons. `normalizeFingerprint` promises more: it lower-cases the text and keeps only 0-9 and a-f, so that pasted text is accepted. Spaces between pairs, a line break in the middle or padding around the digits are just as likely in a paste, and they deserve to be tried through a real connection.

For a fingerprint that starts with ab12, the spaced spelling starts with AB 12. Normalising it drops the space and lowers the letters, which gives ab12 again, and so on to the end. The client should therefore reach the welcome on its first connection, without a trust question or an error. The new cases check exactly that, together with the sign-in and `isPinnedTls()`.

I make the spellings a parameterised suite and not a loop inside one test. Within a loop, one client would still be connected from the previous spelling when the next one starts, so a wait for the welcome could be satisfied by the old state. Separate parameters give each spelling its own fixture, and the test name says which spelling failed. Each case also asserts that its spelling differs from the stored form, because otherwise it would prove nothing about normalising.

The third case is a pin that is almost right. I take the server's own fingerprint and replace its last digit: a fingerprint ending in f gets 0 there, and one ending in 0 gets 1. The result still has 64 digits, so its length cannot be the reason for the refusal. A comparison that looked only at the beginning of the pin would accept it, and this test would catch that. I do not try a shortened pin, because how the client reports a pin of the wrong length still has to be checked.

The near-miss test waits for the connection error first and for Offline afterwards. The client starts Offline, so waiting for that state alone would succeed before anything had happened. A short `spinEvents` then gives unwanted signals or data time to arrive. After that the test expects one error, no trust question, no lines at the server, no pending timer and a false `isPinnedTls()`.

The last case is the signed-in pinned link that the server drops. The opening comment already says that a dropped socket leaves a reconnect pending, and the first reconnect interval is 3000 ms by default. The test waits until the client is Offline with one active timer, checks that the timer is set to 3000, and then fires it by hand. No second `signIn()` follows, because the client should resume the account by itself, probably with the token from the first sign-in.

After that reconnect the state must be LoggedIn, the connection count 2, the untrusted list empty and `isPinnedTls()` true. The empty list matters because it shows that the stored pin was used again and the player was not asked a second time. The fingerprint comparison confirms that the certificate was presented on the way. I do not check `isPinnedTls()` during the offline gap: the header says it is true while connected, but whether the flag falls at the moment of the drop still has to be checked.

In the plain TCP test the new expectation comes after the check for the early ping of 2000 ms, when the client has already reached the welcome. That is the useful moment, since a link that is up and working could most easily be mistaken for a trusted one. The trust flag is documented as set for plain connections once TCP is up, so only the `m_plain` half of the expression keeps the answer false there.

Nothing outside the tests has to change, and the existing checks keep their meaning. The name generator of the parameterised suite returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Its lambda parameter is not called info, because the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance. The opening comment also gets a short paragraph on what `isPinnedTls()` is expected to say and where the spellings are listed.

@@ -5,10 +5,16 @@
  * pending. The fixture records the client's signals in m_signals and its timers in m_clock, so
  * reconnects are stepped by hand instead of waited for. Socket traffic still needs the event loop,
  * which is why outcomes are awaited with waitUntil() before they are checked.
+ *
+ * Several tests also ask isPinnedTls(): it must be true on a TLS link whose certificate matched
+ * the pin, and false after a refusal and over plain TCP. The spellings in which a player may paste
+ * a pin are listed in PIN_SPELLINGS.
  */
 #include "tests/launcher/rodado/server_client_fixture.h"
 
 #include <QTcpServer>
+
+#include <string>
 
 #include "launcher/rodado/fingerprint.h"
 
@@ -21,6 +27,7 @@
     connectAndWelcome(m_server->fingerprint());
     signIn();
     EXPECT_EQ(m_client->presentedFingerprint(), m_server->fingerprint());
+    EXPECT_TRUE(m_client->isPinnedTls());
     EXPECT_EQ(m_signals.connectionErrors, QStringList());
     ASSERT_GE(serverLines().size(), 1);
     EXPECT_TRUE(serverLines()[0].contains(R"("type":"hello")"));
@@ -52,6 +59,8 @@
                               .arg(formatFingerprint(m_server->fingerprint()))});
     EXPECT_TRUE(m_signals.untrusted.isEmpty());
     EXPECT_TRUE(m_signals.messages.isEmpty());
+    // The certificate was presented but did not match.
+    EXPECT_FALSE(m_client->isPinnedTls());
     EXPECT_TRUE(serverLines().isEmpty());
     EXPECT_TRUE(m_clock.activeSingleShotIntervals().isEmpty());
     // Four times the longest reconnect delay of 30000 ms: a retry scheduled by mistake would fire
@@ -74,6 +83,8 @@
     ASSERT_TRUE(waitUntil([&] { return !m_signals.untrusted.isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Offline; }));
     EXPECT_EQ(m_signals.untrusted, QStringList{m_server->fingerprint()});
+    // Asking about a certificate is not yet trusting it.
+    EXPECT_FALSE(m_client->isPinnedTls());
     EXPECT_EQ(m_client->presentedFingerprint(), m_server->fingerprint());
     EXPECT_TRUE(m_signals.connectionErrors.isEmpty());
     spinEvents(50);
@@ -89,6 +100,7 @@
     ASSERT_TRUE(display.contains(QLatin1Char(':')));
     connectAndWelcome(display);
     signIn();
+    EXPECT_TRUE(m_client->isPinnedTls());
     // The attempt that ended in the trust question, then the pinned one.
     EXPECT_EQ(m_server->connectionCount(), 2);
 }
@@ -203,6 +215,89 @@
     EXPECT_EQ(m_signals.connectionErrors.size(), 1);
     // Only the early ping is pending: the failed attempt left no reconnect behind.
     EXPECT_EQ(m_clock.activeSingleShotIntervals(), QList<int>{2000});
-}
+    // The link is up, but over plain TCP there is no certificate that could have matched.
+    EXPECT_FALSE(m_client->isPinnedTls());
+}
+
+TEST_F(ServerClientTest, PinThatDiffersInOneDigitIsRefused) {
+    startServer(StandInServer::Transport::Tls);
+    makeClient();
+    // Only the last digit is wrong, so a comparison that stops early would accept this pin.
+    const QString real = m_server->fingerprint();
+    ASSERT_EQ(real.size(), 64);
+    const QString pin =
+        real.left(63) + (real.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    m_client->connectTo(m_server->address(), pin);
+    ASSERT_TRUE(waitUntil([&] { return !m_signals.connectionErrors.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Offline; }));
+    // Time for anything that must not happen to show up.
+    spinEvents(100);
+    EXPECT_EQ(m_signals.connectionErrors.size(), 1);
+    EXPECT_TRUE(m_signals.untrusted.isEmpty());
+    EXPECT_TRUE(serverLines().isEmpty());
+    EXPECT_TRUE(m_clock.activeSingleShotIntervals().isEmpty());
+    EXPECT_FALSE(m_client->isPinnedTls());
+}
+
+TEST_F(ServerClientTest, DroppedPinnedLinkComesBackPinnedAndSignedIn) {
+    startServer(StandInServer::Transport::Tls);
+    connectAndWelcome(m_server->fingerprint());
+    signIn();
+    m_server->lastPeer()->close();
+    ASSERT_TRUE(waitUntil([&] {
+        return m_client->state() == ServerClient::Offline &&
+               m_clock.activeSingleShotIntervals().size() == 1;
+    }));
+    EXPECT_EQ(m_clock.activeSingleShotIntervals(), QList<int>{3000});
+    EXPECT_TRUE(m_clock.fireNext());
+    // No second signIn(): the client resumes the account by itself.
+    ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::LoggedIn; }));
+    EXPECT_EQ(m_server->connectionCount(), 2);
+    EXPECT_EQ(m_client->presentedFingerprint(), m_server->fingerprint());
+    EXPECT_TRUE(m_client->isPinnedTls());
+    // The pin was kept, so the player is not asked about the certificate.
+    EXPECT_TRUE(m_signals.untrusted.isEmpty());
+}
+
+// One way a player may paste the server's fingerprint as the pin.
+struct PinSpelling {
+    const char* name;
+    QString (*spell)(const QString& fingerprint);
+};
+
+const PinSpelling PIN_SPELLINGS[] = {
+    {"UpperCase", [](const QString& fingerprint) { return fingerprint.toUpper(); }},
+    {"SpacedPairs",
+     [](const QString& fingerprint) {
+         return formatFingerprint(fingerprint).replace(QLatin1Char(':'), QLatin1Char(' '));
+     }},
+    {"BrokenOverTwoLines",
+     [](const QString& fingerprint) {
+         return QString(fingerprint).insert(32, QLatin1Char('\n'));
+     }},
+    {"PaddedWithSpaces",
+     [](const QString& fingerprint) { return QStringLiteral("  %1 ").arg(fingerprint); }},
+};
+
+class PinSpellingTest : public ServerClientTest,
+                        public ::testing::WithParamInterface<PinSpelling> {};
+
+TEST_P(PinSpellingTest, IsAcceptedAsThePin) {
+    startServer(StandInServer::Transport::Tls);
+    const QString pin = GetParam().spell(m_server->fingerprint());
+    // A spelling equal to the stored form would prove nothing.
+    ASSERT_NE(pin, m_server->fingerprint());
+    connectAndWelcome(pin);
+    signIn();
+    EXPECT_TRUE(m_client->isPinnedTls());
+    EXPECT_TRUE(m_signals.untrusted.isEmpty());
+    EXPECT_TRUE(m_signals.connectionErrors.isEmpty());
+    EXPECT_EQ(m_server->connectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasted, PinSpellingTest, ::testing::ValuesIn(PIN_SPELLINGS),
+                         [](const ::testing::TestParamInfo<PinSpelling>& spelling) {
+                             return std::string(spelling.param.name);
+                         });
 
 } // namespace
